The rendering tests should say more about the render cache below the selected object. The cache test compares a draft from the cache with a fresh one, which would pass just as well if the cache were never used. We want proof that a usable cache is used, and that an unusable one is left alone: selected object hidden or removed, another or no selection, cache invalidated, backdrop turned. Cached drafts should also be checked while the selected object's position, size, angle, flip, blend depth, shadow and brightness change, and without a backdrop. Full-resolution renders should be checked with an object selected.

The render cache is an optimisation with two ways to go wrong. It can be used when it should not be, which gives a wrong picture, or it can be ignored when it should be used, which gives a right picture slowly. A test that only compares pictures catches the first kind of mistake in the cases it sets up and never notices the second kind.

The end of the existing cache test shows this. It puts the astronaut's opacity back to 90, calls `RenderDraft` and expects `m_main` to equal `fresh` with tolerance 0. If `RenderDraft` ignored the cache and blended every layer again, the result would be the same picture and the check would pass. The assertion on `m_nCacheOwnerId` elsewhere in these tests says that a cache was stored, not that it was read.

The simplest way to make use of the cache visible is to change its content. `m_cache` is a public `CRgbBuffer`, and its `GetBits` hands out writable bytes, so a fixture helper can invert the whole buffer. Inversion is better than filling with one colour, because a fill could coincide with parts of the photograph, whereas no byte equals its own inverse: 200 becomes 55, and 106 becomes 149. Whatever the picture holds, a draft that starts from an inverted cache starts from different pixels everywhere.

That gives a check in both directions. After the cache below the astronaut is stored and spoiled, the next `RenderDraft` must differ from `fresh`. With a program that ignores the cache, the present lines pass, while the new expectation sees two equal pictures and fails. In the other direction, a draft that equals the fresh one although the cache is spoiled cannot have been made from it.

I considered inferring cache use from the percentages reported to a `CRenderView`, or from timing. The percentages would tie the test to how progress is counted when layers are skipped, which I would have to assume, and timing is unreliable on a loaded machine. Spoiling the buffer rests only on the documented rule that layers below the selected object come from the cache when it is valid.

The "must differ" check needs its own comparison. `EXPECT_IMAGES_EQ` has no opposite, and `testkit::Compare` writes failure images whenever it finds a difference, which would leave misleading files behind a passing test. A small function over `std::equal` is enough. It answers false when the sizes differ, so a draft of the wrong size cannot pass as a different picture.

The hidden and removed cases already compare with `FreshDraft()`. They catch a draft that starts at the selected object and loses the objects above it, but the cached pixels themselves are still correct at that moment, so a partial use of them could go unseen. Spoiling the cache just before `m_bHide` is set, and again just before `RemoveObject`, makes any use show. `FreshDraft` begins with `FreeRenderCache`, so the spoiled bytes do not reach the picture it is compared with, nor the part of the test that follows.

There are more situations in which a stored cache no longer applies. When the cat is selected after a cache was stored below the astronaut, the cache holds layers that do not belong below the cat. With nothing selected there is no object for it to belong to. When the cat, which lies below the astronaut, changes and `InvalidateCache` is called, the cached layers are out of date; that call sets `m_nCacheOwnerId` to 0. I call it explicitly in the test, because a bare `MarkChanged` on a lower object is probably not meant to drop the cache by itself.

Turning the backdrop covers the size condition. A quarter turn makes the working picture 160 by 240, so a cache stored before it has the wrong shape. The test asserts those two sides and then compares with a fresh draft. I leave half turns and mirroring out, because they keep the size and depend on a different invalidation rule, which still has to be checked.

For the cases in which the cache does apply, opacity alone is a narrow sample. Position, size, angle, flip, blend depth, shadow and brightness reach the picture through different parts of the render, and all of them belong to the selected object, so none of them may alter the layers below. I run the seven changes on the cat and on the astronaut, because for the cat there is still an object to be drawn above the cached layers. The changes accumulate on each object, which is harmless: each round stores a new cache before it applies its own change.

Each of these rounds also keeps the picture from before the change and expects the new draft to differ from it. Without that, a setting that never reached the render would leave both drafts unchanged and the comparison would prove nothing. The shadow change sets both strength and offset, since the cat may have no shadow to begin with and a shadow without an offset might lie wholly beneath it.

A composition without a backdrop draws its objects over the checkerboard, and a selected object can be edited there too. I add a comparison to the existing checkerboard test: select the astronaut, render, change its opacity to 40, render again and compare with a fresh draft. I do not require that the cache is used in this case, because nothing I rely on states that it is stored when there is no backdrop. The added lines come after the pixel checks, so those still read the picture they were written for, and the full-resolution call that follows still runs without a backdrop.

The full-resolution render should not care what is selected. The new test first renders it with nothing selected and keeps the picture. Then, for each object, it stores a draft cache below it, renders at full resolution and expects the same picture byte for byte. A final `RenderDraft` must give the draft from before. I do not spoil the cache here, because that draft may rightly take it again, and a spoiled cache would then fail a correct program.

Storing the cache is a fixture helper as well, since several tests begin that way. It frees any earlier cache, selects the object, renders the draft, and asserts both the owner id and a valid buffer. Freeing first matters when an object below has changed since the last store. The assertion on the buffer also keeps the spoiling from silently doing nothing on an empty one.

@@ -110,6 +110,16 @@
     return copy;
 }
 
+// Whether two pictures have one size and differ in some byte: for pictures that must not be equal,
+// where EXPECT_IMAGES_EQ has no opposite.
+bool DifferInPixels(const CDib32& a, const CDib32& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const std::size_t n = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 4;
+    return !std::equal(a.GetBits(), a.GetBits() + n, b.GetBits());
+}
+
 class RenderingTest : public CompositionFixture {
 protected:
     void SetUp() override
@@ -140,6 +150,26 @@
         return *object;
     }
 
+    // Selects the object and renders the draft, which stores the cache of the layers below it.
+    void StoreCacheBelow(const CCompObject& object)
+    {
+        composition.FreeRenderCache();
+        composition.SelectById(object.m_nId);
+        composition.RenderDraft();
+        ASSERT_EQ(composition.m_nCacheOwnerId, object.m_nId);
+        ASSERT_TRUE(composition.m_cache.IsValid());
+    }
+
+    // Inverts the stored cache. No byte is its own inverse, so a draft made from the cache shows
+    // it, and a draft that still equals the fresh one was made without it.
+    void SpoilCache()
+    {
+        CRgbBuffer& cache = composition.m_cache;
+        const std::size_t n = static_cast<std::size_t>(cache.GetWidth()) * cache.GetHeight() * 3;
+        for (std::size_t i = 0; i < n; ++i)
+            cache.GetBits()[i] = static_cast<std::uint8_t>(255 - cache.GetBits()[i]);
+    }
+
     // The draft with no cache in play.
     CDib32 FreshDraft()
     {
@@ -199,6 +229,12 @@
     astronaut->m_nOpacity = 90;
     composition.RenderDraft();
     EXPECT_IMAGES_EQ(composition.m_main, fresh, 0);
+
+    // The drafts above would be equal without the cache too; a spoiled one shows that it is used.
+    StoreCacheBelow(*astronaut);
+    SpoilCache();
+    composition.RenderDraft();
+    EXPECT_TRUE(DifferInPixels(composition.m_main, fresh));
 }
 
 // A cache stored below a selected object that is then hidden (or removed) is not used: every
@@ -208,6 +244,7 @@
     composition.SelectById(cat->m_nId);
     composition.RenderDraft();
     ASSERT_EQ(composition.m_nCacheOwnerId, cat->m_nId);
+    SpoilCache(); // any use of it would show
     cat->m_bHide = 1;
     composition.RenderDraft();
     const CDib32 hidden = Copy(composition.m_main);
@@ -216,10 +253,84 @@
     cat->m_bHide = 0;
     composition.SelectById(cat->m_nId);
     composition.RenderDraft();
+    SpoilCache();
     ASSERT_TRUE(list.RemoveObject(cat->m_nId)); // the selection still names it
     composition.RenderDraft();
     const CDib32 gone = Copy(composition.m_main);
     EXPECT_IMAGES_EQ(gone, FreshDraft(), 0);
+}
+
+// Nothing below the selected object changes with it: for each of these settings, on the lower and
+// on the upper object, the draft from the cache is the fresh draft. The changes add up.
+TEST_F(RenderingTest, CacheHoldsWhileSettingsOfTheSelectedObjectChange)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(CCompObject& object);
+    };
+    const Change changes[] = {
+        {"position", [](CCompObject& object) { object.m_dOffsetY += 0.1; }},
+        {"size", [](CCompObject& object) { object.m_dSizeX = 0.5; }},
+        {"angle", [](CCompObject& object) { object.m_dAngle = 30.0; }},
+        {"flip", [](CCompObject& object) { object.m_bFlipH = 1; }},
+        {"blend depth", [](CCompObject& object) { object.m_nBlendDepth = 2; }},
+        {"shadow",
+         [](CCompObject& object) {
+             object.m_nShadow = 80;
+             object.m_nShadowOffset = 30;
+         }},
+        {"brightness", [](CCompObject& object) { object.m_adjust.m_nBrightness = 40; }},
+    };
+    for (CCompObject* object : {cat, astronaut})
+        for (const Change& change : changes) {
+            SCOPED_TRACE(object->m_strFile + ": " + change.name);
+            StoreCacheBelow(*object);
+            const CDib32 before = Copy(composition.m_main);
+            change.apply(*object);
+            object->MarkChanged();
+            composition.RenderDraft(); // from the cache
+            const CDib32 cached = Copy(composition.m_main);
+            EXPECT_TRUE(DifferInPixels(cached, before));
+            EXPECT_IMAGES_EQ(cached, FreshDraft(), 0);
+        }
+}
+
+// The cache serves the object it was stored below, until it is invalidated and at the size it was
+// stored at. It is spoiled each time, so that any use of it would show.
+TEST_F(RenderingTest, CacheIsNotUsedForAnotherSelectionChangedLayersOrSize)
+{
+    const CDib32 fresh = FreshDraft();
+    StoreCacheBelow(*astronaut);
+    SpoilCache();
+    composition.SelectById(cat->m_nId);
+    composition.RenderDraft();
+    EXPECT_IMAGES_EQ(composition.m_main, fresh, 0);
+
+    StoreCacheBelow(*astronaut);
+    SpoilCache();
+    composition.Deselect();
+    composition.RenderDraft();
+    EXPECT_IMAGES_EQ(composition.m_main, fresh, 0);
+
+    // The cat is one of the layers below the astronaut.
+    StoreCacheBelow(*astronaut);
+    SpoilCache();
+    cat->m_nOpacity = 40;
+    cat->MarkChanged();
+    composition.InvalidateCache();
+    composition.RenderDraft();
+    const CDib32 changed = Copy(composition.m_main);
+    EXPECT_TRUE(DifferInPixels(changed, fresh));
+    EXPECT_IMAGES_EQ(changed, FreshDraft(), 0);
+
+    StoreCacheBelow(*astronaut);
+    SpoilCache();
+    composition.RotateBackdrop(90);
+    composition.RenderDraft();
+    const CDib32 turned = Copy(composition.m_main);
+    ASSERT_EQ(turned.GetWidth(), 160);
+    ASSERT_EQ(turned.GetHeight(), 240);
+    EXPECT_IMAGES_EQ(turned, FreshDraft(), 0);
 }
 
 TEST_F(RenderingTest, NoBackdropShowsCheckerboardAndFullResolutionSaysNOBG)
@@ -238,6 +349,15 @@
     // The cat lies at (50, 350) .. (170, 430) top-down: photograph, not grey.
     const std::uint8_t* inside = main.GetBits() + ((1000 - 390) * 1000 + 110) * 4;
     EXPECT_FALSE(inside[0] == inside[1] && inside[1] == inside[2]);
+
+    // A change to a selected object gives the fresh draft over the checkerboard too.
+    composition.SelectById(astronaut->m_nId);
+    composition.RenderDraft();
+    astronaut->m_nOpacity = 40;
+    astronaut->MarkChanged();
+    composition.RenderDraft();
+    const CDib32 edited = Copy(composition.m_main);
+    EXPECT_IMAGES_EQ(edited, FreshDraft(), 0);
 
     CProgressRecorder progress;
     EXPECT_FALSE(composition.RenderFullResolution(&progress, nullptr));
@@ -300,6 +420,24 @@
     EXPECT_IMAGES_EQ(composition.m_main, draft, 0);
 }
 
+// The selection and the cache stored below it belong to the draft: the full-resolution picture is
+// the one made with nothing selected, and the next draft, which may take that cache again, is the
+// draft of before.
+TEST_F(RenderingTest, FullResolutionIsTheSameWithAnObjectSelected)
+{
+    const CDib32 draft = FreshDraft();
+    ASSERT_TRUE(composition.RenderFullResolution(nullptr, nullptr)) << composition.m_strRenderResult;
+    const CDib32 expected = Copy(composition.m_main);
+    for (const CCompObject* object : {cat, astronaut}) {
+        SCOPED_TRACE(object->m_strFile);
+        StoreCacheBelow(*object);
+        ASSERT_TRUE(composition.RenderFullResolution(nullptr, nullptr)) << composition.m_strRenderResult;
+        EXPECT_IMAGES_EQ(composition.m_main, expected, 0);
+        composition.RenderDraft();
+        EXPECT_IMAGES_EQ(composition.m_main, draft, 0);
+    }
+}
+
 // Cancel at each point the render asks for it, a missing original file and a picture that cannot
 // fit in memory: each ends with its result, and the draft its caller renders next is the draft of
 // before (no object keeps a full-size picture for it).
